The availability table in the clean-up tag tests runs as one test, and so does the list of tags whose restore drops the selected preference. One missing tag or refused value therefore ends the run for the cases after it, and no case can be run alone. An availability case is also judged when its set-up has already failed. Please make each of these cases a test with a readable name, on its own driver, that stops when its set-up fails; the two present test names may go. The moire-choice and edge-intensity checks should say which case or tag failed.

The availability rules sit in one table inside a single test body. The loop builds a fresh Rig for each row, so settings do not leak between rows, but googletest still sees only one test. That has two costs: a fatal assertion in one row leaves the whole body, and a single row cannot be selected with a filter.

The first cost is concrete in the present loop. ASSERT_NE(tag, nullptr) returns from the test, so if "TagGomiErase" were not found for the first row, "gomi offered", no later row would be tried, down to "ground colour level, removal on". The report would show one broken row and nothing about the rest.

The second weakness is the bare call c.setUp(fresh). Some Rig helpers contain fatal assertions, and those return only from the helper. The loop would then go on to compare IsEnabled() with c.enabled for a state the set-up never reached. A row that expects the tag to be off could even match for the wrong reason, and a mismatch would add a second, misleading failure under the real one.

The restore test has the same shape and shares more. It walks five tags on one driver, and its ASSERT_EQ on the value just set ends the test for all of them. If MedianFilter refused its other value, TovDeskew, CropDetect, EdgeEmphasis and TransparentAndGroundColorRemoveEnable would not be examined at all. Any state the first tag left behind would also be present for the next one.

Googletest's value-parameterised tests fit this directly. CleanUpRules already gives each test a new Rig as t and its driver as d, so a suite that derives from it and from WithParamInterface gets the isolation that the loop builds by hand. I considered replacing the fatal assertions with a check and a continue. That would keep the later rows running, but it would still leave no way to run one row, and a failed set-up would need handling of its own in the loop.

The rows themselves can stay as they are. I turn the test into a function, AvailabilityCases(), that returns a vector of AvailabilityCase, so the table body keeps its order and text. The row lambdas now outlive the function that creates them. This is safe because the lambdas that use the gomi and notch helpers take them with [=], as the comment above the helpers says, and so hold copies rather than references to locals.

In the new test body the tag is looked up first, then the set-up runs inside ASSERT_NO_FATAL_FAILURE, and only after that is IsEnabled() compared. All three steps were in the loop already; the difference is that a failed set-up now ends that case before its availability is judged. A missing tag ends only its own case too.

The case names come from the descriptions already in the table. Googletest accepts only letters, digits and underscores there, so CaseName drops the other characters and capitalises the first letter of each word. "gomi offered" becomes GomiOffered, and "ground colour level, removal on" becomes GroundColourLevelRemovalOn. The second one runs as Tags/CleanUpAvailability.FollowsTheRule/GroundColourLevelRemovalOn. Two descriptions that reduce to the same letters would be refused by googletest when the tests are registered, which is the right moment to learn about a duplicated row.

A parameter type that googletest cannot print is shown as raw bytes, which is useless for a struct of pointers and a std::function. Each of the two parameter structs therefore has a small PrintTo that writes its description. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it. The character functions and the stream type need cctype and ostream.

For the restore suite I need a way to name a tag before its driver exists. The availability rows use FindTagByName with a string, but the restore test takes the members directly, and I would rather keep that: a misspelt member does not compile, while a misspelt string fails only at run time. Each row therefore carries a captureless lambda that returns the tag of the driver it is given.

The restore test computes the opposite value with a special case: CropDetect switches between 0 and 2, and the others use 1 - first. With a row per tag, the "on" value can be data instead. For CropDetect with first at 0, both the present expression and the new one give 2, and with first at 2 both give 0. For a tag that holds 1, 1 - first is 0 and the new expression gives 0 as well; from 0 both give 1. All the assertions stay, including the one that makes sure the other value was accepted before the restore is tested.

Two smaller checks have the same naming problem without needing a suite. The moire-choice loop traces c.dpi, and its three cases are at 300, 200 and 300 dpi, so a failure traced as 300 could belong to the first case, with {1, 3}, or to the last one in the detailed dialog, with {1, 2, 3}. Giving each case a description and tracing that separates them. I keep this one a loop because the text check after it relies on the state the last case leaves. The loop over EdgeEmphasisIntensity and EdgeEmphasisEx has no trace at all, and both tags are compared with the same numbers, so the tag's name belongs there.

One comment has to move with the change: the note beside the moire resolution limit points to the cases of Availability, which no longer exists under that name, so it should name CleanUpAvailability. CleanUpTags.Availability and CleanUpRules.ARestoredValueDropsTheSelectedPreference disappear as test names. Any script that filters on those names would have to be checked, though a build that discovers tests from the binary probably follows by itself.

No new expectation about the driver comes in, so the cases should pass wherever the loops pass today. The one behavioural difference is that the restore cases each start from a newly started driver instead of the one the previous tag used. Since each iteration ends by restoring and checking the first value, I expect a fresh driver to be at least as clean a start. The price is five driver starts for that test where there is one now, and I accept it for cases that fail independently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,7 @@
   // could not be deduced here.
   for (SDKTagBaseC* tag : {static_cast<SDKTagBaseC*>(&driver.EdgeEmphasisIntensity),
                            static_cast<SDKTagBaseC*>(&driver.EdgeEmphasisEx)}) {
+    SCOPED_TRACE(tag->GetName());
     EXPECT_EQ(Values(*tag->GetChoices()), (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tag->GetDefaultLong(0), 3);
     // The disabled value follows the model's default too, so a tag that is unavailable reads 3 and
@@ -187,6 +190,25 @@
   RuvaDriverC& d = t.d;
 };
 
+// The test name of a parameterised case: the letters and digits of its description, each word
+// with a capital first. Googletest accepts only letters, digits and underscores in such a name,
+// and each name once in a suite, so two descriptions must differ in more than punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const int c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // The model's own switches after its start: no dust or notch removal,
 // deskew, edge emphasis, moire reduction up to 300 dpi, ground colour
 // removal, no quality mode.
@@ -197,8 +219,8 @@
   EXPECT_EQ(c.deskewSupported, 1);
   EXPECT_EQ(c.edgeEmphasisSupported, 1);
   EXPECT_EQ(c.moireSupported, 1);
-  // The moire cases of Availability depend on this limit: at 300 dpi the tag is still available,
-  // at 600 dpi it is not.
+  // The moire cases of CleanUpAvailability depend on this limit: at 300 dpi the tag is still
+  // available, at 600 dpi it is not.
   EXPECT_EQ(c.moireResolutionLimit, 300);
   EXPECT_EQ(c.groundColorRemovalSupported, 1);
   EXPECT_EQ(c.imageQualitySupported, 0);
@@ -213,21 +235,23 @@
 
 // One case per rule: the settings it needs and whether the tag is then
 // available.
-TEST(CleanUpTags, Availability) {
+struct AvailabilityCase {
+  friend void PrintTo(const AvailabilityCase& c, std::ostream* os) { *os << c.what; }
+  const char* what;  // also gives the test its name
   // The tag is given by name because its driver does not exist until the case runs; a pointer
   // could not be stored in the table.
-  struct Case {
-    const char* what;
-    const char* tag;
-    std::function<void(Rig&)> setUp;
-    bool enabled;
-  };
+  const char* tag;
+  std::function<void(Rig&)> setUp;
+  bool enabled;
+};
+
+std::vector<AvailabilityCase> AvailabilityCases() {
   // The model has neither dust nor notch removal, so their cases must switch the capability on
   // first; without it the tag would be off whatever the page or dialog. The [=] lambdas below copy
   // these two helpers.
   auto gomi = [](Rig& t) { t.Caps().gomiEraseSupported = 1; };
   auto notch = [](Rig& t) { t.Caps().notchEraseSupported = 1; };
-  const Case cases[] = {
+  return {
       {"gomi offered", "TagGomiErase", gomi, true},
       {"gomi, set dialog, grey page without page type", "TagGomiErase",
        [=](Rig& t) { gomi(t), t.Grey(), t.Dialog(kDialogKindSet); }, false},
@@ -333,18 +357,25 @@
       {"ground colour level, removal on", "TransparentAndGroundColorRemoveManual",
        [](Rig& t) { t.d.TransparentAndGroundColorRemoveEnable.SetLongValue(0, 1); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case on a driver of its own: no case leaves settings behind.
-    Rig fresh;
-    // The tag is part of fresh.d, so the pointer is good for this iteration only. A null result
-    // ends the whole test, not just this case.
-    SDKTagBaseC* tag = fresh.d.FindTagByName(c.tag);
-    ASSERT_NE(tag, nullptr);
-    c.setUp(fresh);
-    EXPECT_EQ(tag->IsEnabled(), c.enabled);
-  }
-}
+}
+
+// Each case is a test on a driver of its own: no case leaves settings behind, and one that fails
+// does not keep the others from running.
+class CleanUpAvailability : public CleanUpRules,
+                            public ::testing::WithParamInterface<AvailabilityCase> {};
+
+TEST_P(CleanUpAvailability, FollowsTheRule) {
+  const AvailabilityCase& c = GetParam();
+  SDKTagBaseC* tag = d.FindTagByName(c.tag);
+  ASSERT_NE(tag, nullptr);
+  // The set-up helpers assert that the driver took their settings. Without those settings the
+  // availability says nothing about the rule, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(t));
+  EXPECT_EQ(tag->IsEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CleanUpAvailability, ::testing::ValuesIn(AvailabilityCases()),
+                         CaseName<AvailabilityCase>);
 
 // TovDeskew reads off, whatever it stores, while the side order is held for
 // a page and a window uses Hi-Speed text enhancement. Both sides of a sheet
@@ -460,12 +491,15 @@
 // detailed dialog brings it back.
 TEST_F(CleanUpRules, MoireChoicesAtExactly300Dpi) {
   const struct {
+    const char* what;
     long dpi;
     int dialog;
     std::vector<long> choices;
-  } cases[] = {{300, 0, {1, 3}}, {200, 0, {1, 2, 3}}, {300, kDialogKindMore, {1, 2, 3}}};
+  } cases[] = {{"300 dpi", 300, 0, {1, 3}},
+               {"200 dpi", 200, 0, {1, 2, 3}},
+               {"300 dpi, more dialog", 300, kDialogKindMore, {1, 2, 3}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(c.what);
     t.Resolution(c.dpi, c.dpi);
     t.Dialog(c.dialog);
     EXPECT_EQ(Values(*d.TagMoireRemove.GetChoices()), c.choices);
@@ -499,28 +533,44 @@
 }
 
 // A restore that brings another value back drops the preference too.
-TEST_F(CleanUpRules, ARestoredValueDropsTheSelectedPreference) {
-  SDKTagBaseC* const tags[] = {&d.MedianFilter, &d.TovDeskew, &d.CropDetect, &d.EdgeEmphasis,
-                               &d.TransparentAndGroundColorRemoveEnable};
-  for (SDKTagBaseC* tag : tags) {
-    SCOPED_TRACE(tag->GetName());
-    const long first = tag->GetLongValue(0);
-    // CropDetect switches between 0 and 2; the other tags hold 0 or 1, so 1 - first gives the
-    // opposite value.
-    const long other = tag == &d.CropDetect ? (first == 0 ? 2 : 0) : 1 - first;
-    tag->SaveValue();
-    tag->SetLongValue(0, other);
-    // If the tag had refused the other value, the restore would bring back the same one and there
-    // would be no change to detect.
-    ASSERT_EQ(tag->GetLongValue(0), other);
-    // Selected only after the change above, which would itself drop the preference; now the
-    // restore alone can do so.
-    t.SelectPreference();
-    tag->RestoreValue();
-    EXPECT_EQ(tag->GetLongValue(0), first);
-    EXPECT_FALSE(t.PreferenceKept());
-  }
-}
+// One row per tag, picked by a function because each test has a driver of its own.
+struct RestoredTag {
+  friend void PrintTo(const RestoredTag& c, std::ostream* os) { *os << c.what; }
+  const char* what;
+  SDKTagBaseC* (*tag)(RuvaDriverC&);
+  long on;  // the value beside 0 that the tag switches to
+};
+
+const RestoredTag kRestoredTags[] = {
+    {"MedianFilter", [](RuvaDriverC& d) -> SDKTagBaseC* { return &d.MedianFilter; }, 1},
+    {"TovDeskew", [](RuvaDriverC& d) -> SDKTagBaseC* { return &d.TovDeskew; }, 1},
+    {"CropDetect", [](RuvaDriverC& d) -> SDKTagBaseC* { return &d.CropDetect; }, 2},
+    {"EdgeEmphasis", [](RuvaDriverC& d) -> SDKTagBaseC* { return &d.EdgeEmphasis; }, 1},
+    {"TransparentAndGroundColorRemoveEnable",
+     [](RuvaDriverC& d) -> SDKTagBaseC* { return &d.TransparentAndGroundColorRemoveEnable; }, 1},
+};
+
+class CleanUpRestore : public CleanUpRules, public ::testing::WithParamInterface<RestoredTag> {};
+
+TEST_P(CleanUpRestore, DropsTheSelectedPreference) {
+  SDKTagBaseC* const tag = GetParam().tag(d);
+  const long first = tag->GetLongValue(0);
+  const long other = first == 0 ? GetParam().on : 0;
+  tag->SaveValue();
+  tag->SetLongValue(0, other);
+  // If the tag had refused the other value, the restore would bring back the same one and there
+  // would be no change to detect.
+  ASSERT_EQ(tag->GetLongValue(0), other);
+  // Selected only after the change above, which would itself drop the preference; now the
+  // restore alone can do so.
+  t.SelectPreference();
+  tag->RestoreValue();
+  EXPECT_EQ(tag->GetLongValue(0), first);
+  EXPECT_FALSE(t.PreferenceKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CleanUpRestore, ::testing::ValuesIn(kRestoredTags),
+                         CaseName<RestoredTag>);
 
 TEST_F(CleanUpRules, GroundColourLevelTextAndTheWindowAfterTheTest) {
   d.TransparentAndGroundColorRemoveEnable.SetLongValue(0, 1);
